demo_installation can leave an incomplete installation without saying so. If ALLUSERS or ALLFILES cannot be created, or a user record cannot be added, the run carries on. A small file lost to a full disk also goes unnoticed, and two other database failures end the run without a message. These failures should stop the program with a nonzero exit code and a message on standard error.

The database step calls BTCreateFileBlock twice and AddRecAndKeys once per user, and it looks at no result. BTCreateFileBlock returns void and reports through IsamOK and IsamError, which callers are meant to test after each call. AddRecAndKeys belongs to the database layer above the engine and probably leaves its result in the same two variables, which still has to be checked. The two failures that are noticed, ChangeDirectory returning nonzero and OpenDatabase returning an empty pointer, call std::exit(1) with no text, so the user gets a bare exit code.

WriteBytes has a related gap. It tests the stream right after write, but a short write probably still sits in the stream's buffer at that point. The real write then happens when the destructor closes the file, and nobody sees that error. Closing the stream explicitly before the existing test fixes this, because close sets failbit when the flush fails. The message and exit code in WriteBytes stay as they are. A file that never opened still fails the test as before.

For the database step I want one small function that prints a line in the style WriteBytes uses and ends the run, and a second one that calls it when IsamOK is false. The second one adds the engine's own text and number, since IsamErrorText already exists and the number distinguishes, for example, an access error from a full directory. I end the run with rt::Halt(1) instead of std::exit(1), because this code runs inside RunProgram. Halt unwinds to RunProgram and runs the exit handlers, and those include the ones that shut down the door data and close open file blocks. RunProgram then returns 1, so the code of the two existing failures does not change. The alternative of only adding text in front of std::exit would leave those handlers skipped.

Take ALLFILES failing to be created with error 10140. Today IsamOK becomes false, the next statement opens ALLUSERS, both users are added, and nothing mentions the missing file. With the check, the program prints "demo_installation: cannot create ALLFILES: ", the engine's text and "(10140)", and it halts before opening ALLUSERS. Take also a 600-byte record written to a full disk. Today the stream probably still tests good after write and WriteBytes returns normally. With the explicit close the flush fails first, and the "cannot write" message appears with exit code 1.

Each check has to follow its engine call directly, because the next engine call overwrites IsamOK. That is why creating ALLUSERS and creating ALLFILES each get their own check, and why the add is checked inside the loop, where the message can also name the user. A test should pin down that a normal run still exits with 0 and prints no such message. It should also show that a target where ALLFILES cannot be created gives a nonzero code and a line naming ALLFILES.

@@ -47,6 +47,7 @@
 void WriteBytes(const std::string& relative, const void* bytes, std::size_t size) {
     std::ofstream out(g_root / relative, std::ios::binary);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();  // a short file reaches the disk only here
     if (!out) {
         std::fprintf(stderr, "demo_installation: cannot write %s\n", relative.c_str());
         std::exit(1);
@@ -161,6 +162,20 @@
     return user;
 }
 
+// Ends the program RunProgram runs with a message and code 1; its exit handlers still run.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "demo_installation: %s\n", message.c_str());
+    rt::Halt(1);
+}
+
+// To be called right after an engine call: the next one overwrites its result.
+void CheckIsam(const std::string& action) {
+    if (isam::IsamOK) return;
+    const std::uint16_t error = isam::IsamError;
+    Fail("cannot " + action + ": " + isam::IsamErrorText(error) + " (" + std::to_string(error) +
+         ")");
+}
+
 // ALLUSERS with the sysop and the caller, an empty ALLFILES and VARNOK.CFG, made through the
 // door's own library so that their formats are the door's.
 void WriteDatabases() {
@@ -169,19 +184,23 @@
         doorlib::InitUtilityUnit();
         isam::InitIsamUnit();
         doorlib::InitConfigUnit();
-        if (doorlib::ChangeDirectory("C:\\BBS") != 0) std::exit(1);
+        if (doorlib::ChangeDirectory("C:\\BBS") != 0) Fail("cannot change to C:\\BBS");
         doorlib::InitOrmbrin(false, false);
         doorlib::InitOrmbrinEngine(40000);
         isam::BTCreateFileBlock("C:\\BBS\\DATA\\ALLUSERS", static_cast<std::uint16_t>(length),
                                 doorlib::kUserIndexes, doorlib::UserIndexKeys());
+        CheckIsam("create ALLUSERS");
         isam::BTCreateFileBlock("C:\\BBS\\DATA\\ALLFILES", doorlib::kFileSectionLength,
                                 doorlib::kFileIndexes, doorlib::FileIndexKeys());
+        CheckIsam("create ALLFILES");
         auto users = doorlib::OpenDatabase<doorlib::UserDatabase>("", "C:\\BBS\\DATA\\ALLUSERS", false);
-        if (!users) std::exit(1);
+        if (!users) Fail("cannot open ALLUSERS");
         users->LockFileBlock();
-        for (const auto& user : {User(kSysop, "SYSOP"), User(kCaller, "NEWUSER")}) {
+        for (const auto& [name, profile] : {std::pair{kSysop, "SYSOP"}, std::pair{kCaller, "NEWUSER"}}) {
+            const doorlib::UserRecord user = User(name, profile);
             std::int32_t reference = 0;
             users->AddRecAndKeys(reference, doorlib::StoredBytes(user, length));
+            CheckIsam(std::string("add user ") + name);
         }
         users->UnlockFileBlock();
         users.reset();
